When a test child cannot start, ChildProcess gives no reason. A program that cannot be executed ends with a bare 127, and an output file that cannot be opened is ignored, so the program runs on and writes into the test's own streams.

A child that cannot be started should say in one line what failed, on which path, and why. A failed exec should be explained in the file taking the child's stderr, or on the test's stderr when there is no such file. A stream that cannot be opened should also end the child with 127, explained on the test's stderr.

The constructor forks, applies the environment changes, opens the child's streams, moves them onto the standard descriptors with dup2 and calls execvp. Two kinds of failure can happen between the fork and the new program, and neither one is explained today. A failed execvp goes straight to _exit(127), which discards errno. A failed open returns -1, and that value is handed to dup2 without a check.

The exec case leaves a test with a number that fits several causes. A missing file, a file without execute permission and a missing script interpreter all give 127. Take runToEnd with argv {"/nonexistent/brivora"}: today the status is 127 and both captured texts are empty. This is a realistic mistake, because BRIVORA_TEST_PROGRAM lets someone name another build's program, and a mistyped path there probably makes many tests fail with the same bare status.

The open case is worse, because the child does not stop. Take argv {"true"} with output set to "/nonexistent/log" and no separate errors file. The open gives -1, both dup2(-1, ...) calls fail with EBADF, and stdout and stderr remain the ones inherited from the test. The program then runs and ends with 0. A noisier program would print into the test's own output, while a test that reads the log would find nothing there.

I want both failures to end in one small helper that writes a line with the failed step, the path and strerror(errno), and then calls _exit(127). Keeping 127 means that a caller comparing the status of a failed exec sees the same value as before. Using _exit still matters, since the child holds a copy of the test process and must not run its exit handlers. The helper reads errno while building the arguments of dprintf, so the write itself cannot disturb the reason.

The next question is where the line goes. For a failed exec the natural place is the child's own stderr, because a test that captures it already has that text at hand. This only helps when a file takes it, though. With neither output nor errors set, stderr is /dev/null and the line would vanish. SwaySession starts some of its commands with only an argv and an environment and compares the status with 0, so it would still learn nothing. In that case the line should go to the test's stderr instead.

To reach the test's stderr after the dup2 calls, the child needs a duplicate of it taken beforehand. F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1 fits well: the duplicate cannot land on descriptors 0 to 2, where dup2 would replace it, and a successful exec closes it. The close matters because a long-running server that kept the test's stderr open could hold up whatever reads that stream to its end. If the test has no stderr at all, fcntl gives -1, dprintf fails harmlessly and the child still ends with 127.

For a failed open I considered printing the line and carrying on, but then the program would still write into the test's streams and its status would look like a normal run. Ending with 127 is honest, since the launch that was asked for did not happen. That line always goes to the test's stderr, because the files meant for the child are not all in place at that point. I also open all three streams before the first dup2, so that a failure never leaves the child half redirected.

Another route would be to send errno back to the parent through a close-on-exec pipe and let the constructor report it. That would make the constructor wait for the exec, and it would need somewhere to keep the reason, which means a new member in the class. Writing from the child needs neither, and callers keep the interface they have.

With the new behaviour, the first example still gives 127, but the captured stderr now holds "ChildProcess: cannot run /nonexistent/brivora: No such file or directory". The second gives 127 instead of 0, and the test's stderr shows "ChildProcess: cannot open /nonexistent/log: No such file or directory". When only output is set, stderr shares that file, so an exec failure is explained there. Launches whose files open and whose program starts keep the same flags, the same 0644 mode and the same streams as today.

Tests should pin down the captured line and the 127 for a missing program, and the 127 for an output path in a folder that does not exist. A third case could set only output and look for the exec line in that file. It still has to be checked that no existing test passes an output path that cannot be opened, since such a launch now ends early. That seems unlikely, because its log would have been empty all along.

@@ -3,23 +3,49 @@
  * inside the child, and tracks their end with wait4 so that both the exit status and the peak
  * resident memory are kept. status() polls without blocking and is what the destructor and waitFor
  * build on; ended() is the one place a reaped wait status becomes status_ and peakMemoryKiB_.
+ * A child that cannot open its streams or run its program says why in one line and ends with 127.
  * runToEnd ties these together for a child whose output is wanted back as text.
  */
 #include "tests/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/TempBundle.h"
 
 namespace brivora::testing {
+
+namespace {
+
+// How a file that takes a child's output is opened; O_APPEND keeps what it already holds.
+constexpr int appending = O_WRONLY | O_CREAT | O_APPEND;
+
+// Ends a forked child that cannot become its program, with one line on `report` that gives the
+// step that failed, its path and the reason in errno. 127 is the shell's code for a command that
+// cannot start, and _exit skips the copied parent's exit handlers.
+[[noreturn]] void failToStart(int report, const char* step, const char* path) {
+  dprintf(report, "ChildProcess: cannot %s %s: %s\n", step, path, std::strerror(errno));
+  _exit(127);
+}
+
+// Opens `path` for one of the child's streams, or ends the child: run without it, the program
+// would use the test's own stream instead.
+int openStream(const std::filesystem::path& path, int flags, int report) {
+  const int stream = open(path.c_str(), flags, 0644);
+  if (stream < 0) failToStart(report, "open", path.c_str());
+  return stream;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Launch& launch) {
   // The parent, and a failed fork (-1), return here at once; everything below runs only in the
@@ -36,25 +62,25 @@
       setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
     }
   }
-  // With no output file both stdout and stderr go to /dev/null; O_APPEND keeps what an existing
-  // file already holds.
-  const int out = launch.output.empty()
-                      ? open("/dev/null", O_WRONLY)
-                      : open(launch.output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // The test's own stderr, kept for reporting a failed start. Its number is above the standard
+  // streams, so no dup2 below replaces it, and a successful exec closes it.
+  const int testErrors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // With no output file stdout goes to /dev/null; with no errors file stderr goes with stdout.
+  const int out = launch.output.empty() ? openStream("/dev/null", O_WRONLY, testErrors)
+                                        : openStream(launch.output, appending, testErrors);
+  const int err = launch.errors.empty() ? out : openStream(launch.errors, appending, testErrors);
   // stdin reads from /dev/null, so any read by the child sees end of file at once.
-  dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+  dup2(openStream("/dev/null", O_RDONLY, testErrors), STDIN_FILENO);
   dup2(out, STDOUT_FILENO);
-  dup2(launch.errors.empty() ? out
-                             : open(launch.errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644),
-       STDERR_FILENO);
+  dup2(err, STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& word : launch.argv) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  // execvp searches PATH when argv[0] has no slash; only a failed exec reaches _exit(127), the
-  // shell's code for a command that cannot start, and _exit skips the copied parent's exit
-  // handlers.
+  // execvp searches PATH when argv[0] has no slash, and returns only when it fails. The reason
+  // goes to the file that takes the child's stderr, or to the test's stderr when none does.
   execvp(argv[0], argv.data());
-  _exit(127);
+  const bool unheard = launch.output.empty() && launch.errors.empty();
+  failToStart(unheard ? testErrors : STDERR_FILENO, "run", argv[0]);
 }
 
 ChildProcess::~ChildProcess() {
